The stroke tests of the painter look at dashes on one straight horizontal line only, and they compare only how far each drawn piece reaches along x. A stroke at the wrong height, or a dash that loses a corner on its way, would go unnoticed. The tests should compare all the points of the drawn pieces. They should also cover dashes that run round corners, along a slanted line, along a curve and over two separate sub-paths. Every expectation that exists today must stay at least as strict. Dashing is mostly used on real outlines, which bend.

The stroke tests read the tessellator's cache through strokeSpans, which turns each cached path into one range along x. It takes the first and the last point of the path, keeps the smaller and the larger x, and prints them as "0-5". The y values are never read, and neither is any point between the two ends. The helper's own comment admits that this is enough for a straight horizontal line and not for a bent stroke.

The weakness shows as soon as I imagine a different input. A line stroked from (0, 3) to (21, 3) prints "0-21", exactly like a line from (0, 0) to (21, 0). If a dashed piece came out with the right x but the wrong y, the present comparison would still pass. The tests that exist therefore check less than they appear to.

A bent path makes it worse. Take the corner (0, 0), (0, 10), (10, 10) with width 2 and the pattern [3, 1], which means dashes of 6 and gaps of 2. The present helper gives "0-0 0-4 6-10": the first piece collapses to nothing, and the second says nothing of the corner it passes. If the dash cut straight across from (0, 8) to (4, 10), the string would be the same.

With all points printed, the same stroke reads "0,0 0,6 | 0,8 0,10 4,10 | 6,10 10,10". The corner (0, 10) stands in the middle of the second piece, and the vertical piece has its real extent. A failed comparison stays short enough to read in a log, which is the reason for using strings here at all. So I replace strokeSpans with painterStrokePieces instead of keeping a weak and a strong helper side by side.

The existing expectations have to move to the new notation. "0-5 7-13 15-21" becomes "0,0 5,0 | 7,0 13,0 | 15,0 21,0", and the solid line becomes "0,0 21,0". Each of these says everything the old string said and adds the y values and the absence of other points. The three comparisons in the test about the earlier frame change in the same way, so no check gets looser.

The order of points within a piece needs care. The path cache keeps a solid path counter-clockwise and a hole clockwise, so a piece that bends may probably be stored from its far end. The old helper avoided the question with std::min and std::max. I print each piece from the end with the smaller x + y, which is the end nearer the start for every path in these tests, since they all run to the right or downwards.

I considered ordering by x first and y second instead. That would rest on two x values of a vertical piece being exactly equal, and interpolation along an edge at x = 10 could leave them a rounding error apart. The sum x + y differs by whole units between the ends of every expected piece, so a tiny error cannot flip it.

A dash may end exactly on the last point of the line, as the one from 16 to 20 does in the earlier-frame test. I do not want that test to depend on whether the two coinciding points are stored once or twice, because the picture is the same. The helper therefore prints a point only if it differs from the previous one after rounding to hundredths. This hides nothing that the old strings revealed.

For the bent cases I add one table-driven test that takes a list of polylines, the width, the pattern, the offset and the expected pieces. Its rows cover a dash round a corner, the same with an offset, a gap that swallows the corner, a staircase with two corners, one dash over both corners, a slanted line, two sub-paths and a solid bent stroke. It also keeps the check that one stroke() records one draw, however many pieces it has.

The direction of the corner path is deliberate. It goes down and then right, which is counter-clockwise on screen. A solid path already in that direction has no reason to be turned round, so the pattern starts at (0, 0) whether dashing happens before or after the winding is settled. With the mirrored corner I would be pinning an order of internal steps that I would still have to check.

The numbers are chosen to land away from corners. On the staircase (0, 0), (0, 10), (10, 10), (10, 15), dashes of 6 and gaps of 2 give the stretches 0-6, 8-14, 16-22 and 24-25 along its length of 25. Both corners, at 10 and 20, lie inside a dash. The slanted line from (0, 0) to (30, 40) is 50 long, so dashes of 10 end at round points such as (6, 8); a dash measured along x alone would fail there.

Two sub-paths pin down that the pattern starts afresh on each of them. Two lines of length 9 with dashes of 6 and gaps of 2 both give a piece from 0 to 6 and one from 8 to 9. If the pattern carried over, the second line would begin with the 5 units left of the dash that the first line cut off, and its first piece would end at x = 5.

A curve cannot be compared as a string, since its points depend on how finely it is flattened. There I measure each piece along its points with a second helper, painterStrokeLengths. With width 5 and the pattern [4, 2], a whole dash is 20 and a gap is 10. The chord of the curve is about 141.4, so the fifth dash, from 120 to 140, is always complete. The control polygon is about 170.7 long, so a seventh dash, which would start at 180, cannot exist.

The margin of 0.05 on those lengths leaves room for points that the flattening merges, while a dash that followed the chord or missed a stretch would be far outside it. I leave dashes under a scaling transform out, because their expected lengths rest on how the average scale is applied, and that should be settled first. Both helpers carry the painter prefix, since a unity build can put several test sources into one translation unit.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// Spans along x of the drawn pieces of a horizontal stroke ("0-5 7-13").
-QString strokeSpans(const NanoTessellator &tess)
-{
-    // Only the first and last point of each cached path are read. That is enough for a straight
-    // horizontal line, whose ends carry the extreme x values, but not for a bent stroke.
+// The drawn pieces of a stroke with all their points ("0,0 5,0 | 7,0 13,0").
+QString painterStrokePieces(const NanoTessellator &tess)
+{
     const NanoPathCache &cache = tess.cache();
     QStringList out;
     for (int i = 0; i < cache.paths.count(); ++i) {
@@ -29,11 +27,42 @@
         if (path.count < 2)
             continue;
         const NanoPoint *pts = cache.points.data() + path.first;
-        const float a = std::min(pts[0].x, pts[path.count - 1].x);
-        const float b = std::max(pts[0].x, pts[path.count - 1].x);
-        out << QStringLiteral("%1-%2").arg(std::round(a * 100) / 100).arg(std::round(b * 100) / 100);
-    }
-    return out.join(QLatin1Char(' '));
+        // The cache may hold a bent piece in either direction, depending on its winding. Printing
+        // starts at the end with the smaller x + y, so the stroked paths should run to the right
+        // or downwards.
+        const NanoPoint &head = pts[0];
+        const NanoPoint &tail = pts[path.count - 1];
+        const bool backwards = tail.x + tail.y < head.x + head.y;
+        QStringList piece;
+        for (int k = 0; k < path.count; ++k) {
+            const NanoPoint &p = pts[backwards ? path.count - 1 - k : k];
+            const QString point = QStringLiteral("%1,%2").arg(std::round(p.x * 100) / 100)
+                                                         .arg(std::round(p.y * 100) / 100);
+            // Neighbours that fall together after rounding are printed once.
+            if (piece.isEmpty() || piece.constLast() != point)
+                piece << point;
+        }
+        out << piece.join(QLatin1Char(' '));
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
+// Lengths of the drawn pieces of a stroke, each measured along all its points.
+QList<double> painterStrokeLengths(const NanoTessellator &tess)
+{
+    const NanoPathCache &cache = tess.cache();
+    QList<double> out;
+    for (int i = 0; i < cache.paths.count(); ++i) {
+        const NanoPath &path = cache.paths[i];
+        if (path.count < 2)
+            continue;
+        const NanoPoint *pts = cache.points.data() + path.first;
+        double length = 0;
+        for (int k = 1; k < path.count; ++k)
+            length += std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
+        out << length;
+    }
+    return out;
 }
 
 QString painterCommandLetters(const NanoTessellator &tess)
@@ -110,6 +139,9 @@
     void dashesAreInStrokeWidths_data();
     void dashesAreInStrokeWidths();
     void dashPatternOfEarlierFrameNeedsSettingAgain();
+    void dashesFollowThePath_data();
+    void dashesFollowThePath();
+    void dashLengthsHoldAlongACurve();
     void addPolygon_data();
     void addPolygon();
     void polygonFromVariant_data();
@@ -133,22 +165,22 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<QList<qreal>>("pattern");
     QTest::addColumn<double>("offset");
-    QTest::addColumn<QString>("spans");
+    QTest::addColumn<QString>("pieces");
 
     // Lengths are multiplied by the width: 3 and 1 become a dash of 6 and a gap of 2, and the
     // offset 0.5 becomes 1. The first dash has thus 5 units left, the next runs 7-13 and the third
     // 15-21.
     QTest::newRow("width 2, [3, 1], offset 0.5") << 2.0 << QList<qreal>{3, 1} << 0.5
-                                                 << QStringLiteral("0-5 7-13 15-21");
+                                                 << QStringLiteral("0,0 5,0 | 7,0 13,0 | 15,0 21,0");
     // Dashes of 6 and gaps of 3: the third dash would run 18-24 but is cut at the line's end.
     QTest::newRow("width 3, [2, 1]") << 3.0 << QList<qreal>{2, 1} << 0.0
-                                     << QStringLiteral("0-6 9-15 18-21");
+                                     << QStringLiteral("0,0 6,0 | 9,0 15,0 | 18,0 21,0");
     QTest::newRow("empty pattern strokes solid") << 2.0 << QList<qreal>{} << 0.0
-                                                 << QStringLiteral("0-21");
+                                                 << QStringLiteral("0,0 21,0");
     // A pattern that sums to 0 would never advance along the line, so it has to act like an empty
     // one.
     QTest::newRow("pattern [0, 0] from a document strokes solid") << 2.0 << QList<qreal>{0, 0}
-                                                                  << 0.0 << QStringLiteral("0-21");
+                                                                  << 0.0 << QStringLiteral("0,0 21,0");
 }
 
 void TestNanoPainter::dashesAreInStrokeWidths()
@@ -156,7 +188,7 @@
     QFETCH(double, width);
     QFETCH(QList<qreal>, pattern);
     QFETCH(double, offset);
-    QFETCH(QString, spans);
+    QFETCH(QString, pieces);
 
     NanoPainter painter(nullptr, 1.0f);
     painter.setStrokeWidth(width);
@@ -166,7 +198,7 @@
     painter.moveTo(QPointF(0, 0));
     painter.lineTo(QPointF(21, 0));
     painter.stroke();
-    QCOMPARE(strokeSpans(*painter.tessellator()), spans);
+    QCOMPARE(painterStrokePieces(*painter.tessellator()), pieces);
     QCOMPARE(painter.recordedDrawCount(), 1);
 }
 
@@ -178,20 +210,105 @@
         painter.moveTo(QPointF(0, 0));
         painter.lineTo(QPointF(20, 0));
         painter.stroke();
-        return strokeSpans(*painter.tessellator());
+        return painterStrokePieces(*painter.tessellator());
     };
     // No width has been set yet and the dashes come out 4 units long, so the painter starts with
     // width 1.
     painter.setDashPattern({4, 4});
-    QCOMPARE(strokeLine(), QStringLiteral("0-4 8-12 16-20"));
+    QCOMPARE(strokeLine(), QStringLiteral("0,0 4,0 | 8,0 12,0 | 16,0 20,0"));
 
     // The reset keeps the pattern but stops applying it, so the same line now comes out in one
     // piece.
     painter.reset(nullptr, true);
-    QCOMPARE(strokeLine(), QStringLiteral("0-20"));
+    QCOMPARE(strokeLine(), QStringLiteral("0,0 20,0"));
 
     painter.setStrokeWidth(1);  // a width makes the kept pattern current again
-    QCOMPARE(strokeLine(), QStringLiteral("0-4 8-12 16-20"));
+    QCOMPARE(strokeLine(), QStringLiteral("0,0 4,0 | 8,0 12,0 | 16,0 20,0"));
+}
+
+void TestNanoPainter::dashesFollowThePath_data()
+{
+    // Each polygon is one open sub-path of the same stroke.
+    QTest::addColumn<QList<QPolygonF>>("lines");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QList<qreal>>("pattern");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QString>("pieces");
+
+    // Down, then right: counter-clockwise on screen, the direction the cache keeps solid paths in,
+    // so the pattern starts at (0, 0) in any case.
+    const QPolygonF corner({{0, 0}, {0, 10}, {10, 10}});
+    const QPolygonF staircase({{0, 0}, {0, 10}, {10, 10}, {10, 15}});
+
+    // Dashes of 6 and gaps of 2: the second dash runs 8-14 along the path, and the corner is at 10.
+    QTest::newRow("dash round a corner")
+        << QList<QPolygonF>{corner} << 2.0 << QList<qreal>{3, 1} << 0.0
+        << QStringLiteral("0,0 0,6 | 0,8 0,10 4,10 | 6,10 10,10");
+    QTest::newRow("dash round a corner, offset 0.5")
+        << QList<QPolygonF>{corner} << 2.0 << QList<qreal>{3, 1} << 0.5
+        << QStringLiteral("0,0 0,5 | 0,7 0,10 3,10 | 5,10 10,10");
+    // The gap runs 8-13, so the corner is not drawn at all.
+    QTest::newRow("gap round a corner")
+        << QList<QPolygonF>{corner} << 1.0 << QList<qreal>{8, 5} << 0.0
+        << QStringLiteral("0,0 0,8 | 3,10 10,10");
+    QTest::newRow("dash round each of two corners")
+        << QList<QPolygonF>{staircase} << 2.0 << QList<qreal>{3, 1} << 0.0
+        << QStringLiteral("0,0 0,6 | 0,8 0,10 4,10 | 6,10 10,10 10,12 | 10,14 10,15");
+    // A dash of 24 on a path of 25; the rest is gap.
+    QTest::newRow("one dash over two corners")
+        << QList<QPolygonF>{staircase} << 3.0 << QList<qreal>{8, 1} << 0.0
+        << QStringLiteral("0,0 0,10 10,10 10,14");
+    // The line is 50 long; 10 units along it are 6 in x and 8 in y.
+    QTest::newRow("slanted line")
+        << QList<QPolygonF>{QPolygonF({{0, 0}, {30, 40}})} << 5.0 << QList<qreal>{2, 1} << 0.0
+        << QStringLiteral("0,0 6,8 | 9,12 15,20 | 18,24 24,32 | 27,36 30,40");
+    // The first line ends 1 into its second dash. The second line does not take up the rest of it.
+    QTest::newRow("pattern starts afresh on each sub-path")
+        << QList<QPolygonF>{QPolygonF({{0, 0}, {9, 0}}), QPolygonF({{0, 5}, {9, 5}})}
+        << 1.0 << QList<qreal>{6, 2} << 0.0
+        << QStringLiteral("0,0 6,0 | 8,0 9,0 | 0,5 6,5 | 8,5 9,5");
+    QTest::newRow("solid stroke keeps its corner")
+        << QList<QPolygonF>{corner} << 2.0 << QList<qreal>{} << 0.0
+        << QStringLiteral("0,0 0,10 10,10");
+}
+
+void TestNanoPainter::dashesFollowThePath()
+{
+    QFETCH(QList<QPolygonF>, lines);
+    QFETCH(double, width);
+    QFETCH(QList<qreal>, pattern);
+    QFETCH(double, offset);
+    QFETCH(QString, pieces);
+
+    NanoPainter painter(nullptr, 1.0f);
+    painter.setStrokeWidth(width);
+    painter.setDashPattern(pattern);
+    painter.setDashOffset(offset);
+    painter.beginPath();
+    for (const QPolygonF &line : std::as_const(lines))
+        painter.addPolygon(line);
+    painter.stroke();
+    QCOMPARE(painterStrokePieces(*painter.tessellator()), pieces);
+    QCOMPARE(painter.recordedDrawCount(), 1);
+}
+
+void TestNanoPainter::dashLengthsHoldAlongACurve()
+{
+    NanoPainter painter(nullptr, 1.0f);
+    painter.setStrokeWidth(5);
+    painter.setDashPattern({4, 2});
+    painter.beginPath();
+    painter.moveTo(QPointF(0, 0));
+    painter.bezierTo(QPointF(0, 50), QPointF(50, 100), QPointF(100, 100));
+    painter.stroke();
+
+    // Dashes of 20 and gaps of 10. The curve is longer than its chord (141.4), so the fifth dash,
+    // 120-140, is whole. It is shorter than its control polygon (170.7), so there is no seventh.
+    const QList<double> lengths = painterStrokeLengths(*painter.tessellator());
+    QVERIFY(lengths.size() >= 5 && lengths.size() <= 6);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(std::abs(lengths.at(i) - 20) < 0.05, qPrintable(QString::number(lengths.at(i))));
+    QVERIFY(lengths.constLast() < 20.05);
 }
 
 void TestNanoPainter::addPolygon_data()
